The lobby gives the time until an event starts or ends purely in hours and minutes, however long it is. An event ten days and four hours away reads "244:00h until the event starts!", so players have to divide by 24 to learn how many days that is. When 48 hours or more remain, the sentences for the next event and for the active event should also give the time in days and remaining hours, right after the hours and minutes. Shorter times and events that have already ended should read as they do today.

Both event sentences place the result of GetTimeText directly before their closing words. SetFutureEventInfo ends with " until the event starts!" and SetActiveEventInfo with " until the event ends". GetTimeText is declared as giving the whole span in hours, deliberately going beyond 23, followed by the minutes component. That reads well for an evening or for tomorrow, but nothing in either sentence turns a large hour count into days.

The next-event sentence does print the start as day, month and year, so a player could count the days from today. That still takes some arithmetic, and the date is in UTC, as the header says. The active-event sentence has no date at all, so there the hour count is the player's only clue to how long the event runs.

The most obvious place for the days is GetTimeText itself, but I leave it alone. Its contract is "HH:MMh" in bold and the hours colour, and the existing tests compare its whole result including the tags. Anyone who calls it for that compact form would suddenly get a longer text. The days are an addition to the sentence, so they belong where the sentences are put together.

I therefore add a helper, LongSpanText, to the anonymous namespace, which returns either an empty string or a piece such as " (10 days, 4 hours)". Both setters insert it between GetTimeText and their closing words. Because the piece brings its own leading space, an empty result leaves the sentence exactly as it is now. It also needs no declaration in the header, since it uses only the span it is given.

The threshold is 48 hours, held in MIN_HOURS_FOR_DAYS as two times HOURS_PER_DAY. Below two days the hour count is still easy to grasp, and "26:03h" hardly gains from "1 day, 2 hours" beside it. The known test calls to the two setters use spans of 26 hours and 3 minutes, 1 hour, 1 hour and 30 minutes, and minus 5 minutes. All of them lie below the threshold, so the sentences they produce do not change.

For the calculation I take the hours from WholeHours instead of dividing ticks by a ticks-per-day constant. WholeHours works in single precision, so a span a tiny fraction short of a full hour can round up to that hour. The hours in GetTimeText probably come from the same function, and then a separate integer division could show one hour less in the parentheses than in front of them. With one source for the hours, the days and the remainder follow by dividing by HOURS_PER_DAY and taking the modulus.

As an example, take a next event with 244 hours and 30 minutes remaining. Today the last line, leaving out the tags, is "244:30h until the event starts!". With the new helper, WholeHours gives 244, the quotient by 24 is 10 and the remainder is 4, so the line becomes "244:30h (10 days, 4 hours) until the event starts!". With 26 hours and 3 minutes remaining, WholeHours gives 26, which is below 48, so the helper returns an empty string and the line stays "26:03h until the event starts!".

Wording needs some care at the edges. At 49 hours the piece is " (2 days, 1 hour)", so a small CountText helper adds the plural "s" for every count except one. At exactly 240 hours the remainder is zero, and " (10 days, 0 hours)" would look clumsy, so the hours part is left out and the result is " (10 days)". Minutes are not repeated in the parentheses, because the clock text directly before them already shows them. An event that has ended has a negative span, which is below the threshold and gets no addition.

The label interprets tags, so any text that goes into it must be safe there. The new piece consists only of numbers and fixed words and contains no '<', so it needs no escaping. I keep it outside the coloured, bold part, because the clock text should remain the thing that stands out and the days are a plain explanation of it. The comment at the top of the file describes what the two sentences are built from, so it has to mention the days as well.

A test should pin both sentences at 244 hours, since each setter inserts the piece separately and one could be missed. It should also cover the boundary, with 47 hours and 59 minutes giving no addition and 48 hours giving " (2 days)". A case at 49 hours fixes the singular "hour", and a negative span for an active event shows that nothing is appended once the event is over. The existing checks of GetTimeText need no change.

@@ -2,7 +2,8 @@
  * Shows the lobby's texts and passes button presses to the callbacks of the latest Activate.
  * Activate puts up the loading text, which SetFutureEventInfo or SetActiveEventInfo then replaces.
  * Both build their sentence from GetEventNameText and GetTimeText, which return tagged text, and
- * write it through SetChallengeInfo.
+ * write it through SetChallengeInfo. When two days or more remain, LongSpanText adds the same time
+ * in days and hours, as plain text after the tagged one.
  */
 #include "screens/HomeScreen.h"
 
@@ -22,6 +23,11 @@
 // is a double because WholeHours needs the fraction before rounding.
 constexpr std::int64_t TICKS_PER_MINUTE = Support::DateTime::TICKS_PER_SECOND * 60;
 constexpr double TICKS_PER_HOUR = static_cast<double>(TICKS_PER_MINUTE) * 60.0;
+
+constexpr std::int64_t HOURS_PER_DAY = 24;
+// From this many whole hours on, the event texts also give the remaining time in days. Below it
+// the hours are still easy to grasp on their own.
+constexpr std::int64_t MIN_HOURS_FOR_DAYS = 2 * HOURS_PER_DAY;
 
 // Decimal, with a "0" in front of a single character ("7" -> "07", "-7"
 // and "123" stay as they are).
@@ -51,6 +57,35 @@
     return static_cast<std::int64_t>(hours);
 }
 
+// The count and its unit, in the plural for every count but one ("1 hour", "4 hours").
+std::string CountText(std::int64_t count, const std::string& unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// What an event text puts after the hours and minutes of a long span: " (10 days, 4 hours)", or
+// " (10 days)" when no whole hour is left over. Empty below MIN_HOURS_FOR_DAYS, and so for every
+// negative span.
+std::string LongSpanText(Support::TimeSpan span) {
+    // Taken from WholeHours and not from the ticks, so that the days follow the same rounding as
+    // the hours shown in front of them.
+    const std::int64_t totalHours = WholeHours(span);
+    if (totalHours < MIN_HOURS_FOR_DAYS) {
+        return std::string();
+    }
+    const std::int64_t days = totalHours / HOURS_PER_DAY;
+    const std::int64_t hours = totalHours % HOURS_PER_DAY;
+    std::string text = " (" + CountText(days, "day");
+    if (hours != 0) {
+        text += ", " + CountText(hours, "hour");
+    }
+    text += ')';
+    return text;
+}
+
 } // namespace
 
 void HomeScreen::Activate(std::function<void()> onJoinGroupButtonPressed,
@@ -66,6 +101,8 @@
     GameScreen::Activate();
 }
 
+// With 244 hours remaining, the last line reads "244:00h (10 days, 4 hours) until the event
+// starts!". The days are added here and not in GetTimeText, whose text is "HH:MMh" alone.
 void HomeScreen::SetFutureEventInfo(const std::optional<std::string>& eventName,
                                     const Support::DateTime& challengeStart,
                                     Support::TimeSpan remainingTime) {
@@ -73,13 +110,14 @@
                      " on: " + std::to_string(challengeStart.Day()) + "/" +
                      std::to_string(challengeStart.Month()) + "/" +
                      std::to_string(challengeStart.Year()) + "\n" + GetTimeText(remainingTime) +
-                     " until the event starts!");
+                     LongSpanText(remainingTime) + " until the event starts!");
 }
 
 void HomeScreen::SetActiveEventInfo(const std::optional<std::string>& eventName,
                                     Support::TimeSpan remainingTime) {
     SetChallengeInfo("Event " + GetEventNameText(eventName) + " has started!\n" +
-                     GetTimeText(remainingTime) + " until the event ends");
+                     GetTimeText(remainingTime) + LongSpanText(remainingTime) +
+                     " until the event ends");
 }
 
 // Capitalising runs before escaping, so that it acts on the name's own first character and not on
